The pass tests mostly judge a conversion by its final result. What a single pass leaves in its buffer is examined for UTF-8 alone, and there only for whether it decodes. Conversions between narrow and wide text are not checked pass by pass, and text written in a named encoding is tried at a pass border for UTF-8 only.

Each checked pass should be compared with the exact bytes of the characters it counts as read. Named UTF-16, UTF-32 and ISO Latin 1 should get the same border and buffer checks, so that a fault points to its pass.

These tests describe how a conversion reads the platform's string: in bounded passes, each into its own buffer, and none ending inside a character. `expectWholeCharacters` is the central check for the last point. It looks at `pass.room`, at `pass.used` and at the unit behind the pass, and for UTF-8 it also asks `naiveFromUTF8` whether `pass.written` can be decoded. Whether the decoded text is the right text is never asked.

For a pass in UTF-16 or UTF-32 even that question is missing. Suppose a pass of UTF-32 reads 2048 fillers and reports 8192 bytes. The present lines accept it because 8192 does not exceed the limit and the next unit is not a trailing surrogate. The bytes themselves are only judged through the final comparison in `expectConverted`, whose message gives nothing but the size of the expected text. A wrong result therefore says little about the pass that caused it.

The named encodings have a wider gap. `BytesInANamedEncodingArePassedTheSameWay` promises something about named encodings in general but calls the converter with `eseUTF8` alone. A two-byte or four-byte form puts the border at a different number of characters, and a legacy encoding adds the question mark that stands in for a character it lacks. None of that is tried at a border there.

The cause is that the check knows only the UTF-16 units of the text. With units alone it can tell where a pass ended, but not which bytes belong to the characters in between. So I pass the `std::u32string` as well and keep an index, `first`, of the first character that the passes so far have left. `endOf` turns the units that a pass counted into an end index in characters, where a code point above 0xFFFF takes two units. If the count ends inside a pair, `endOf` answers `npos` and the assertion fails.

The slice of text between the two indices then goes to `encodedAs`, which builds the expected bytes for `pass.encoding`. UTF-8 and UTF-16 come from the slow reference, which shares nothing with the conversions. UTF-32 is the code points themselves, written lowest byte first. ISO Latin 1 is one byte per character up to 0xFF and a question mark otherwise. An encoding without a reference is a test failure, so a new one cannot slip through unchecked.

I considered decoding each pass's bytes and comparing the text instead. That works for the Unicode forms, but not for ISO Latin 1, where a question mark in the bytes may have been a question mark or something else in the source. Encoding the slice gives one answer for all of them, and the same function also supplies the expected result for the named encodings. The existing decoding check for UTF-8 stays where it is.

Take the named UTF-16 form with 4095 fillers, then U+1F600, U+4E16 and `z`. The present lines never run this text. Under the new lines the pair starts at unit 4095 and would need bytes 8190 to 8193, so the first pass has to stop after 4095 units and 8190 bytes. The second pass then holds four units, that is, eight bytes. Both passes are compared with the little-endian bytes of exactly those characters.

For ISO Latin 1, take 8191 fillers followed by U+00E9, U+4E16, U+00E9 and `z`. The first pass should hold 8191 times `x` and the byte 0xE9, which makes 8192 bytes. The second should hold a question mark, 0xE9 and `z`. On the way back the question mark stays a question mark, so `expectNamed` takes the returning text as its own argument rather than assuming a lossless round trip. I leave surrogate pairs out of this case: the converter's contract says that a lacking character comes out as "?", but I prefer not to pin how the platform counts a pair in a one-byte encoding without checking that first.

The border ranges follow from the encoding. Each `CNamedEncoding` states how many fillers fill a pass: 8192 for UTF-8 and ISO Latin 1, 4096 for UTF-16 and 2048 for UTF-32. The Unicode forms run from seven fillers below that number to one above it, which for UTF-8 is the same 8185 to 8193 as today, with the same text. `expectNamed` also asserts that every pass uses the platform value belonging to the name, so a wrong mapping is reported even where the bytes come out the same.

Conversions between narrow and wide text need slightly different handling. They go through UTF-16, so the recorded calls probably contain two complete readings, one after the other, and a single gapless walk over all of them would fail at the start of the second. `walksOf` starts a new walk whenever a pass begins at location 0, and each walk is then checked by itself. I assert that there is at least one walk, so the check cannot pass by finding nothing, but I do not fix their number, because that is a matter of the route and not of the passes.

`expectConverted` keeps its stricter demand. The direct conversions to and from UTF-16 must still show one walk over the whole text, and I would lose that if I sent them through the splitting helper. They merely hand the characters on to the sharper check.

The buffers deserve the same coverage. `expectFreshBuffers` can only call `convert<TTarget>(source)`, which has no place for an encoding's name. I separate the observation from the call: `expectFreshBuffersIn` takes any conversion as a callable, and `expectFreshBuffers` becomes a thin use of it. For 20000 fillers the pass counts are 3 for UTF-8, 5 for UTF-16, 10 for UTF-32 and 3 for ISO Latin 1, simply the byte counts divided by 8192 and rounded up.

While there, I make the comparison of the pass count fatal. `isLastFreed` probably needs at least one recorded pass to have something to look at, so asking it after a conversion without any pass makes no sense. With `ASSERT_EQ` the helper stops at the wrong count, which is the more useful message anyway.

The additional cost is some more work by the slow reference for each text: one more UTF-8 encoding and two more UTF-16 encodings in `expectEveryKind`. That is of the same order as what the function already does, so I accept it. Comparisons of a pass's bytes use `ASSERT_TRUE` and print only where the pass begins, because up to 8192 bytes of output would hide the one number that matters. The conversions themselves are untouched.

@@ -1,5 +1,6 @@
 // How a conversion reads the platform's string: in passes of at most 8192 bytes, each into a buffer
-// of its own, and none that ends inside a character.
+// of its own, and none that ends inside a character. The bytes of a pass are compared with those that
+// the reference has for the characters it read, for the string kinds and for named encodings.
 
 #include "1Base/Encoding/Encoding.h"
 
@@ -112,6 +113,61 @@
             passes.push_back(call);
     }
     return passes;
+}
+
+// Splits passes into the walks that they belong to: each walk begins at the first unit of its text.
+std::vector<std::vector<CPlatformCall>> walksOf(std::vector<CPlatformCall> const& passes) {
+    std::vector<std::vector<CPlatformCall>> walks;
+    for (CPlatformCall const& pass : passes) {
+        if (walks.empty() || pass.range.location == 0)
+            walks.emplace_back();
+        walks.back().push_back(pass);
+    }
+    return walks;
+}
+
+// The units of a text as bytes, the lowest byte of each unit first.
+template <class TUnits>
+std::string littleEndian(TUnits const& units) {
+    std::string bytes;
+    for (auto const unit : units) {
+        for (std::size_t i = 0; i < sizeof(unit); ++i)
+            bytes.push_back(
+                static_cast<char>((static_cast<unsigned long>(unit) >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The bytes that `encoding` has for a text, made without the platform.
+std::string encodedAs(CFStringEncoding encoding, std::u32string const& text) {
+    switch (encoding) {
+    case kCFStringEncodingUTF8:
+        return TestSupport::naiveUTF8(text);
+    case kCFStringEncodingUnicode: // host order, which is little-endian here
+    case kCFStringEncodingUTF16LE:
+        return littleEndian(TestSupport::naiveUTF16(text));
+    case kCFStringEncodingUTF32LE:
+        return littleEndian(text);
+    case kCFStringEncodingISOLatin1: {
+        // One byte for each code point up to 0xFF, and a question mark for any other.
+        std::string bytes;
+        for (char32_t const character : text)
+            bytes.push_back(character <= 0xFF ? static_cast<char>(character) : '?');
+        return bytes;
+    }
+    default:
+        ADD_FAILURE() << "no reference for encoding " << encoding;
+        return std::string();
+    }
+}
+
+// The index behind the characters of `text` that take `units` units of UTF-16, counted from the
+// character `first` on; npos where the units end inside a pair or beyond the text.
+std::size_t endOf(std::u32string const& text, std::size_t first, CFIndex units) {
+    std::size_t end = first;
+    while (units > 0 && end < text.size())
+        units -= text[end++] > 0xFFFF ? 2 : 1;
+    return units == 0 ? end : std::u32string::npos;
 }
 
 // The readings of one direction walk through the whole text without a gap.
@@ -130,8 +186,12 @@
     ASSERT_EQ(position, length);
 }
 
-// Every pass ends between two characters and within its limit.
-void expectWholeCharacters(std::vector<CPlatformCall> const& passes, stringUTF16 const& units) {
+// Every pass ends between two characters and within its limit, and writes just the bytes of the
+// characters that it read. `units` is `text` in UTF-16, and the passes are those of one walk.
+void expectWholeCharacters(std::vector<CPlatformCall> const& passes, std::u32string const& text,
+                           stringUTF16 const& units) {
+    // The index of the first character that the passes so far have left.
+    std::size_t first = 0;
     for (CPlatformCall const& pass : passes) {
         ASSERT_LE(pass.room, passBytes);
         ASSERT_LE(pass.used, pass.room);
@@ -147,11 +207,22 @@
             // multi-byte sequence.
             ASSERT_TRUE(TestSupport::naiveFromUTF8(pass.written).has_value());
         }
+        // The pass counts units, the reference takes characters.
+        std::size_t const next = endOf(text, first, pass.result);
+        ASSERT_NE(next, std::u32string::npos) << "pass at unit " << pass.range.location;
+        std::string const expected = encodedAs(pass.encoding, text.substr(first, next - first));
+        ASSERT_EQ(pass.used, static_cast<CFIndex>(expected.size()))
+            << "pass at unit " << pass.range.location;
+        // Not printed on failure, as a pass can hold 8192 bytes.
+        ASSERT_TRUE(pass.written.compare(0, expected.size(), expected) == 0)
+            << "pass at unit " << pass.range.location;
+        first = next;
     }
 }
 
 template <class TTarget, class TSource>
-void expectConverted(TSource const& source, TTarget const& expected, stringUTF16 const& units) {
+void expectConverted(TSource const& source, TTarget const& expected, std::u32string const& text,
+                     stringUTF16 const& units) {
     // Made before the conversion so that its calls are recorded. Every walk runs over the UTF-16
     // platform string, hence the length of units.
     CPlatformCalls const calls;
@@ -159,17 +230,34 @@
     ASSERT_TRUE(actual == expected) << "size " << expected.size();
     std::vector<CPlatformCall> const passes = passesOf(calls);
     expectWholeWalk(passes, static_cast<CFIndex>(units.size()));
-    expectWholeCharacters(passes, units);
+    expectWholeCharacters(passes, text, units);
+}
+
+// A conversion that may read several platform strings on its way. Each of them holds the same text,
+// so each walk has to be whole by itself.
+template <class TTarget, class TSource>
+void expectConvertedOnTheWay(TSource const& source, TTarget const& expected,
+                             std::u32string const& text) {
+    stringUTF16 const units = TestSupport::utf16Of(text);
+    CPlatformCalls const calls;
+    ASSERT_EQ(convert<TTarget>(source), expected);
+    std::vector<std::vector<CPlatformCall>> const walks = walksOf(passesOf(calls));
+    // Without a walk the loop below would check nothing.
+    ASSERT_FALSE(walks.empty());
+    for (std::vector<CPlatformCall> const& walk : walks) {
+        ASSERT_NO_FATAL_FAILURE(expectWholeWalk(walk, static_cast<CFIndex>(units.size())));
+        ASSERT_NO_FATAL_FAILURE(expectWholeCharacters(walk, text, units));
+    }
 }
 
 // Both directions between UTF-16 and every other kind.
 void expectEveryKind(std::u32string const& text) {
     // units serves both as a source and as the reference for the walk in all four directions.
     stringUTF16 const units = TestSupport::utf16Of(text);
-    expectConverted(units, TestSupport::utf8Of(text), units);
-    expectConverted(units, TestSupport::wideOf(text), units);
-    expectConverted(TestSupport::utf8Of(text), units, units);
-    expectConverted(TestSupport::wideOf(text), units, units);
+    expectConverted(units, TestSupport::utf8Of(text), text, units);
+    expectConverted(units, TestSupport::wideOf(text), text, units);
+    expectConverted(TestSupport::utf8Of(text), units, text, units);
+    expectConverted(TestSupport::wideOf(text), units, text, units);
 }
 
 // Texts in which `character` stands at each offset around the place where `unitsPerPass` filler
@@ -224,29 +312,69 @@
         // across the 8192-byte end of a UTF-8 pass.
         for (std::size_t before = 8180; before <= 8196; ++before) {
             std::u32string const text = std::u32string(before, U'x') + character + U"yz";
-            ASSERT_EQ(convert<Strings::string>(TestSupport::utf8Of(text)),
-                      TestSupport::wideOf(text));
-            ASSERT_EQ(convert<std::string>(TestSupport::wideOf(text)), TestSupport::utf8Of(text));
-        }
-    }
+            std::string const narrow = TestSupport::utf8Of(text);
+            Strings::string const wide = TestSupport::wideOf(text);
+            ASSERT_NO_FATAL_FAILURE(expectConvertedOnTheWay(narrow, wide, text))
+                << "to wide text, behind " << before;
+            ASSERT_NO_FATAL_FAILURE(expectConvertedOnTheWay(wide, narrow, text))
+                << "to narrow text, behind " << before;
+        }
+    }
+}
+
+struct CNamedEncoding {
+    Encoding::ESysEncoding name;
+    // The platform's value for the name.
+    CFStringEncoding platform;
+    // The number of fillers 'x' that take the 8192 bytes of a pass.
+    std::size_t fillersPerPass;
+};
+
+constexpr CNamedEncoding namedUTF8 = {Encoding::eseUTF8, kCFStringEncodingUTF8, 8192};
+constexpr CNamedEncoding namedUTF16 = {Encoding::eseUTF16, kCFStringEncodingUTF16LE, 4096};
+constexpr CNamedEncoding namedUTF32 = {Encoding::eseUTF32, kCFStringEncodingUTF32LE, 2048};
+constexpr CNamedEncoding namedLatin1 = {Encoding::eseISO8859_1, kCFStringEncodingISOLatin1, 8192};
+
+// Text into bytes of a named encoding, and those bytes into text again. `back` is the text that
+// returns; it differs from `text` where the encoding lacks a character.
+void expectNamed(CNamedEncoding const& encoding, std::u32string const& text,
+                 std::u32string const& back) {
+    stringUTF16 const units = TestSupport::utf16Of(text);
+    TBytes const bytes = TestSupport::bytesOf(encodedAs(encoding.platform, text));
+    CPlatformCalls const calls;
+    ASSERT_EQ((Encoding::CConverter<TBytes, stringUTF16>::convert(units, encoding.name)), bytes);
+    // Taken before the conversion back, so only the passes of the writing conversion are seen.
+    std::vector<CPlatformCall> const passes = passesOf(calls);
+    for (CPlatformCall const& pass : passes)
+        ASSERT_EQ(pass.encoding, encoding.platform);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWalk(passes, static_cast<CFIndex>(units.size())));
+    ASSERT_NO_FATAL_FAILURE(expectWholeCharacters(passes, text, units));
+    ASSERT_EQ((Encoding::CConverter<stringUTF16, TBytes>::convert(bytes, encoding.name)),
+              TestSupport::utf16Of(back));
 }
 
 TEST_F(CEncodingConverterPassesTest, BytesInANamedEncodingArePassedTheSameWay) {
-    // As before grows from 8185 to 8193, the four-byte and three-byte characters move across the
-    // 8192-byte border of UTF-8.
-    for (std::size_t before = 8185; before <= 8193; ++before) {
-        std::u32string const text = std::u32string(before, U'x') + U"\U0001F600\u4E16z";
-        stringUTF16 const units = TestSupport::utf16Of(text);
-        TBytes const bytes = TestSupport::bytesOf(TestSupport::utf8Of(text));
-        CPlatformCalls const calls;
-        ASSERT_EQ((Encoding::CConverter<TBytes, stringUTF16>::convert(units, Encoding::eseUTF8)),
-                  bytes);
-        // Checked before the conversion back, so only the passes of the writing conversion are
-        // seen.
-        expectWholeWalk(passesOf(calls), static_cast<CFIndex>(units.size()));
-        expectWholeCharacters(passesOf(calls), units);
-        ASSERT_EQ((Encoding::CConverter<stringUTF16, TBytes>::convert(bytes, Encoding::eseUTF8)),
-                  units);
+    for (CNamedEncoding const& encoding : {namedUTF8, namedUTF16, namedUTF32}) {
+        // As before grows, both characters move across the border of the first pass. For UTF-8,
+        // where they take four and three bytes, it runs from 8185 to 8193.
+        std::size_t const border = encoding.fillersPerPass;
+        for (std::size_t before = border - 7; before <= border + 1; ++before) {
+            std::u32string const text = std::u32string(before, U'x') + U"\U0001F600\u4E16z";
+            ASSERT_NO_FATAL_FAILURE(expectNamed(encoding, text, text))
+                << "encoding " << encoding.platform << " behind " << before;
+        }
+    }
+}
+
+TEST_F(CEncodingConverterPassesTest, ACharacterThatANamedEncodingLacksMayStandAtABorder) {
+    // ISO Latin 1 has U+00E9 but not U+4E16, whose question mark moves from the first pass into the
+    // second. With 8188 fillers the whole text fills one pass exactly.
+    std::size_t const border = namedLatin1.fillersPerPass;
+    for (std::size_t before = border - 4; before <= border + 1; ++before) {
+        std::u32string const fillers(before, U'x');
+        ASSERT_NO_FATAL_FAILURE(expectNamed(namedLatin1, fillers + U"\u00E9\u4E16\u00E9z",
+                                            fillers + U"\u00E9?\u00E9z"))
+            << "behind " << before;
     }
 }
 
@@ -351,14 +479,21 @@
     std::size_t last_ = 0;
 };
 
+// Runs `conversion`, a callable without arguments, under the watch.
+template <class TConversion>
+void expectFreshBuffersIn(TConversion const& conversion, std::size_t passes) {
+    CPlatformCalls calls;
+    CBufferWatch const watch(calls);
+    conversion();
+    // Fatal, because without any pass there is no last buffer to ask about.
+    ASSERT_EQ(watch.passes(), passes);
+    // Once the conversion returns, the last buffer must be free too.
+    EXPECT_TRUE(watch.isLastFreed());
+}
+
 template <class TTarget, class TSource>
 void expectFreshBuffers(TSource const& source, std::size_t passes) {
-    CPlatformCalls calls;
-    CBufferWatch const watch(calls);
-    convert<TTarget>(source);
-    EXPECT_EQ(watch.passes(), passes);
-    // Once the conversion returns, the last buffer must be free too.
-    EXPECT_TRUE(watch.isLastFreed());
+    expectFreshBuffersIn([&source] { convert<TTarget>(source); }, passes);
 }
 
 TEST_F(CEncodingConverterPassesTest, EachPassHasAFreshBufferThatIsFreedBehindIt) {
@@ -374,4 +509,18 @@
     expectFreshBuffers<std::string>(TestSupport::utf16Of(U"x"), 1);
 }
 
+TEST_F(CEncodingConverterPassesTest, EachPassIntoANamedEncodingHasAFreshBuffer) {
+    stringUTF16 const units(20000, short{'x'});
+    auto const expectPasses = [&units](CNamedEncoding const& encoding, std::size_t passes) {
+        expectFreshBuffersIn(
+            [&] { Encoding::CConverter<TBytes, stringUTF16>::convert(units, encoding.name); },
+            passes);
+    };
+    // 20000 bytes need 3 passes, 40000 need 5 and 80000 need 10.
+    expectPasses(namedUTF8, 3);
+    expectPasses(namedUTF16, 5);
+    expectPasses(namedUTF32, 10);
+    expectPasses(namedLatin1, 3);
+}
+
 } // namespace
